When ShowsPicture finds a block that differs, its message gives only the size of the difference in an unspecified channel. The message should also name the channel and give the average colours of picture and shot there, so a failing screen test hints at what was drawn instead.

When a block's difference exceeds AverageTolerance, ShowsPicture sets why to the block's column and row, the difference and the words "in a channel", then returns false. The loop variable c says which channel failed, and sum[0] and sum[1] hold the totals for picture and shot, but none of this reaches the message. The sign is lost too, because difference comes from std::llabs. KorvanPellantDlgWxTest streams why into its assertion, so this text is what a developer reads first, and it cannot distinguish a missing picture from a wrongly tinted one.

I want the message to name the channel and print both average colours with all three channels. Printing only the failing channel's two values would be shorter, but a bare background is recognisable only from the full colour. Collecting every differing block would mean carrying on after the first failure, which changes the control flow for little gain. The channel names follow the index c, where shift 16 is red, 8 is green and 0 is blue, matching the 0xAARRGGBB layout of Ui::Bitmap. A small helper formats one row of sums, since the same text is needed for both sides.

Take block 3,1 with 100 counted pixels, picture sums of 20000, 4000 and 4000, and shot sums of 25500 in each channel. If 55 is over the tolerance, the message today is "block 3,1 differs by 55 in a channel". It becomes "block 3,1 differs by 55 in red: the picture averages 200/40/40, the shot 255/255/255", which points at a white area where the picture belongs.

Rounding needs a comment. With 10 pixels and red sums of 2005 and 1749, difference is 256 / 10, so 25, while the printed averages are 200 and 174, which are 26 apart. I keep difference as it is, because it decides the verdict, and explain the possible gap of one. The helper divides by count, as the line computing difference already does, so it adds no new precondition. The comparison and the return value stay the same; only the wording of why changes. A test should pin down the channel name and the order of the two colours, using a plain picture against a shot of another colour.

@@ -22,6 +22,17 @@
 int Channel(uint32_t pixel, int shift)
 {
     return static_cast<int>((pixel >> shift) & 0xFF);
+}
+
+// The channels by name, in the order of the shifts 16, 8 and 0.
+constexpr const char* ChannelNames[] = {"red", "green", "blue"};
+
+// Returns the average colour of count pixels as "red/green/blue", each channel truncated to a
+// whole number. sum holds the channels in the order of ChannelNames; count must not be 0.
+std::string AverageColour(const long long (&sum)[3], long long count)
+{
+    return std::to_string(sum[0] / count) + "/" + std::to_string(sum[1] / count) + "/" +
+        std::to_string(sum[2] / count);
 }
 
 }  // namespace
@@ -66,7 +77,10 @@
                 long long difference = std::llabs(sum[0][c] - sum[1][c]) / count;
                 if (difference > AverageTolerance) {
                     why = "block " + std::to_string(column) + "," + std::to_string(row) + " differs by " +
-                        std::to_string(difference) + " in a channel";
+                        std::to_string(difference) + " in " + ChannelNames[c] + ": the picture averages " +
+                        // Each average is truncated by itself, so the two printed here may lie one
+                        // further apart than difference.
+                        AverageColour(sum[0], count) + ", the shot " + AverageColour(sum[1], count);
                     return false;
                 }
             }
